OffsetRect and InflateRect add to 32-bit edges without regard for their range. When an amount carries an edge past the largest or smallest LONG, the sum overflows. In practice a rectangle far to the right can then come back with its right edge hugely negative, and so count as empty.

Make both functions stop at the ends of the range instead. A move should go as far as it can and keep the rectangle's width and height. Growing or shrinking should hold an edge at the end it would pass. Amounts that fit must give exactly today's results.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT fields. InflateRect does the same, except that it subtracts the amount from left and top. The fields are LONG, a 32-bit signed type, and the amounts are int, so each sum is computed in 32 bits. Nothing checks whether the result fits, and signed overflow is undefined behaviour in C++.

Take {2147483600, 0, 2147483640, 10} moved right by 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is 13 more than the largest LONG. On a machine that wraps, it is stored as -2147483636, so right is far below left and the rectangle counts as empty. The function still returns TRUE, so the caller gets no sign that the rectangle has effectively vanished.

Callers normally pass small amounts: a button shifts its text by 1, and a tab control shrinks its focus rectangle by 3. Those calls have to keep their exact results. Some amounts are computed, though. The window region code offsets an overlap by the negated client origin, so the amount there depends on coordinates rather than on a constant. I want a defined answer in the rectangle functions themselves, so that such a caller does not have to check the range first.

For OffsetRect, the obvious rule is to clamp each edge separately, but it is the wrong one. In the example, left would become 2147483620 and right 2147483647, so a move would have cut the width from 40 to 27. A larger move would put both edges on the same value and leave an empty rectangle. A move should change position and nothing else, so I limit the shared amount before applying it to either edge. Here only 7 of the 20 fits, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide.

The limits for that amount come from the two edges of one axis. The smaller edge decides how far the pair can go down, and the larger edge decides how far it can go up. I take the minimum and maximum of the pair instead of trusting left to be below right, because InflateRect can produce reversed edges, as its own example {6, 6, 4, 4} shows. The lower limit is always zero or negative and the upper one zero or positive, so an amount of zero stays zero. The two axes are handled separately, so a blocked horizontal move does not hold back the vertical one.

InflateRect needs the other rule. Its purpose is to move opposite edges in opposite directions, so there is no common distance to preserve, and each edge can stop at the end of the range by itself. Take {0, 0, 10, 10} grown by 2147483647 both ways. Left and top become -2147483647, which fits. Right and bottom should be 2147483657, and with wrapping they turn into -2147483639 today, so a rectangle that was asked to grow ends up only 8 wide and 8 high. With the new rule they are 2147483647, and the rectangle covers what it can.

Clamping also does not disturb shrinking. It never reverses the order of two values, so edges that meet or cross in exact arithmetic still meet or cross afterwards, and the result is still empty. A rectangle that is not empty and grows by zero or more stays non-empty as well, since left can only go down or stay and right can only go up or stay. The existing {6, 6, 4, 4} example keeps its result, because none of its sums comes near the limits.

The intermediate sums have to be 64-bit. Checking a 32-bit sum afterwards would be too late, and negating the amount first would fail for the smallest int, whose negation does not fit in int. With std::int64_t, any LONG plus or minus any int is exact, and so is the distance from an edge to either end of the range. Converting back to LONG is safe once the value or the shift has been limited. I use std::min and std::max, so this asks for no newer language version than the standard header already included here needs.

Two consequences belong in the comments or in a reader's mind. A move that was cut short is not undone by the opposite move: after the first example, moving left by 20 gives a left edge of 2147483587, not 2147483600. Also, a rectangle grown to nearly the whole range has a width that does not fit in 32 bits, so code that subtracts its edges has to do so in a wider type. The return value stays TRUE for any non-null rectangle, because a limited result is still a valid result.

Tests should pin both examples with all four edges, and mirror the first one at the negative end. One case should move a rectangle that is blocked on one axis but free on the other, and one should move reversed edges near a limit and check that their difference is unchanged. Shrinking {0, 0, 10, 10} by the smallest int should give an empty rectangle. A few ordinary amounts, including 1, -1 and -3, should show that results within the range are the same as before.

@@ -2,10 +2,45 @@
  * Rectangle arithmetic on plain edges, with no shared state. Null pointers give FALSE, except in
  * IsRectEmpty, where null counts as empty. The combining functions finish computing before they
  * store, so the destination may also be one of the inputs.
+ *
+ * OffsetRect and InflateRect stop at the ends of the range of LONG instead of overflowing. A move
+ * that is cut short keeps the size of the rectangle; growing and shrinking hold each edge by itself.
+ * Amounts that fit give exact results.
  */
 #include "platform/core/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, where any edge plus or minus any amount is exact.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The value itself if LONG can hold it, otherwise the nearer end of the range.
+LONG clampEdge(std::int64_t edge) {
+  return static_cast<LONG>(std::max(kMinEdge, std::min(edge, kMaxEdge)));
+}
+
+// Moves two opposite edges by the same distance: delta, or as much of it as both have room for.
+// The edges may be reversed, so the smaller and the larger one are looked up first.
+void shiftEdges(LONG& a, LONG& b, int delta) {
+  const std::int64_t lowest = kMinEdge - std::min(a, b);
+  const std::int64_t highest = kMaxEdge - std::max(a, b);
+  const std::int64_t shift = std::max(lowest, std::min<std::int64_t>(delta, highest));
+  a = static_cast<LONG>(a + shift);
+  b = static_cast<LONG>(b + shift);
+}
+
+// Moves two opposite edges apart, or towards each other if delta is negative.
+void spreadEdges(LONG& low, LONG& high, int delta) {
+  low = clampEdge(std::int64_t{low} - delta);
+  high = clampEdge(std::int64_t{high} + delta);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -29,17 +64,24 @@
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// A move goes only as far as the range of LONG allows, separately for each axis:
+// {2147483600, 0, 2147483640, 10} by 20 and 0 moves by 7, giving {2147483607, 0, 2147483647, 10}.
+// Moving back by the full amount then does not return to the start.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
+  shiftEdges(rect->left, rect->right, dx);
+  shiftEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
 // Negative amounts shrink and may cross the edges: {0, 0, 10, 10} by -6 gives {6, 6, 4, 4}, which
-// counts as empty.
+// counts as empty. An edge that would leave the range of LONG stops at its end: {0, 0, 10, 10} by
+// 2147483647 gives {-2147483647, -2147483647, 2147483647, 2147483647}. The width of such a
+// rectangle no longer fits in 32 bits.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
+  spreadEdges(rect->left, rect->right, dx);
+  spreadEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
